The character data tests mostly look at one or two numbers after each call. A rule that also disturbs a rate, a cap, a maximum or the energy bar would still pass. Bad server calls are tried only on an agent without a record, and the health bar's geometry is pinned at few fills. Please make these tests cover complete bars for regeneration, stat changes and death, both stats through the getters and after a reset, existing records under bad calls, and all vertices of the bar at in-between fills. Existing checks must stay.

The weak spot in these tests is what they do not look at. After a regeneration step, three numbers are read: the energy value, the health value and the health cap. An AvStatBar has five fields and a record has two bars, so seven of the ten numbers can go wrong there without a failure. A regeneration that damages a rate or a maximum would pass that step.

The rescale test is the exception, because it already compares value, cap, rate, capRate and max one by one. I want that comparison as a shared function, ExpectBar, which takes the bar, the expected bar and a name for the message. The rescale loop then calls it with c.after and c.name, so its five checks remain as they are, and the other tests can use the same complete comparison.

For regeneration, the setup gives energy a value of 0.2 and a rate of 0.5 with maximum 30. Health starts at 0.5 with rate -0.25, cap 0.9 and cap rate -0.1, and its maximum is 400. After one second the present checks expect 0.7, 0.25 and 0.8. The new expectation is the whole energy bar {0, 0.5, 1, 0.7, 30} and the whole health bar {-0.1, -0.25, 0.8, 0.25, 400}. The same three numbers are in there, now with the seven that have to stay put.

I also run a step of zero seconds right after it and compare both bars again. Adding a rate times zero changes nothing, so the expectation follows from the same rule. It would catch a step that moves the bars by a fixed amount regardless of the time passed.

The rescale table gets two more rows. Setting the same maximum again must leave all five numbers alone. A bar at -0.5 of 50 is missing 75 points, and 75 missing of 100 gives 0.25, while its rate goes from 0.4 to 0.2. That second row is the way back from a shrunk maximum. I do not add a row that lowers the maximum of a bar with a reduced cap, because the present rows do not settle that case.

CharDataGetStats deserves a test of its own. AvCharStats is documented as the shown fraction, the maximum, the rate, a cap not below 0 and the status word. I give the two bars different numbers and ask for each stat in turn, so a getter that mixes up the bars fails. The output is seeded with nines, so a field left unwritten fails too. A cap of -0.25 must then come out as 0.

Death has two sides. CharDataZeroIfNewlyDead is described as acting on a newly set dead bit, and the word that matters is newly. A table of old and new status words states it directly: 0 to 0x10 and 0x4 to 0x14 zero value and rate, whereas 0x10 to 0x14, 0x10 to 0 and 0 to 0x4 leave both bars alone. Cap and maximum are compared in every row as well, since the rule names only value and rate.

In the fixture's death test, the closing checks read stats.rate, a maximum of 480 and the status 0x14, all of them for health. I give energy a value of 0.4 and a maximum of 30 before the death, and read AvCharGetEnergy at the end. It has to report value 0, rate 0, maximum 30 and status 0x14. I do not send energy a new value after the death, because the health case is the one that pins that behaviour.

The bad-call test is named for changing nothing, yet the loop ends by expecting CharDataFind(3) to be null, so it only proves that no record appears. Take AvCharEnergyChange with the health stat and -0.5. If it took 0.5 off an existing health bar at 0.5 and left it at 0, the present loop would not see it. With a record in place, the new loop compares the bar with its copy and reports 0 against 0.5.

For that loop I copy the record before the calls and compare against the copy, instead of writing the numbers out again. The point is that nothing moves, and a snapshot says so without depending on how the setters store their values. Level and status are compared along with the two bars. It runs after the existing loop, because that one needs agent 3 to have no record.

The reset check reads back just the level. A reset that forgot the bars or the professions would pass. I therefore set both bars and the professions first, then expect value 1 and maximum 0 from both getters and zero professions afterwards. I use the getters rather than CharDataFind, so the test does not depend on whether a reset record is kept or dropped. The stat-change test gets a similar completion: the record must hold health 0.5 and energy 0.75 with cap, rates and maximum still at their defaults.

The geometry needs a different approach. The check just before the death test reads a single number, v[0][6], to show that the large frame uses row 1. Writing out more tables by hand would be long and would probably still skip vertices. Instead I state the rules and apply them to all 16 vertices at fills 0.02, 0.25, 0.5 and 0.9, in both sizes. The end piece is the smaller of 4/252 and half the fill, so 0.02 covers the shrunken ends and the other three the normal width.

At fill 0.5 an end piece is about 0.01587 wide, so the right end runs from about 0.48413 to 0.5. Its first texture set has to run from about 0.98413 to 1 of the picture, which is the position plus 1 minus the fill, while the second set stays with the position. For each vertex I read the position back from y and derive both u coordinates from it. A vertex that has the right place but the wrong texture coordinate is then caught on either side of the bar.

Two details stay deliberately loose. For vertices 2 and 3 I compare the smaller and larger y, not which of them comes first, because that order is a matter of triangulation. For the indices I ask that each triangle names three different vertices and that the six together name exactly the quad's four. Fill 0 is left out, since I would have to confirm first how an empty bar is meant to be built. The sets and std::min need the set and algorithm headers, and the opening comment should mention the rule-based check.

@@ -1,11 +1,24 @@
 // Character data: the clamp-add, the maximum's rescale, death zeroing the bars, the rows
 // without a view and the interface's notices, bad server ids and stats, and the health
-// bar's geometry checked against values worked out by hand.
+// bar's geometry checked against values worked out by hand and, between them, against its rules.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using AvCharDataTest = AvTest;
+
+// Compares all five numbers of a bar, so a rule that disturbs a number it should leave alone fails
+// just as one that gets its own number wrong.
+void ExpectBar(const AvStatBar& bar, const AvStatBar& expected, const char* name) {
+    EXPECT_FLOAT_EQ(bar.value, expected.value) << name;
+    EXPECT_FLOAT_EQ(bar.cap, expected.cap) << name;
+    EXPECT_FLOAT_EQ(bar.rate, expected.rate) << name;
+    EXPECT_FLOAT_EQ(bar.capRate, expected.capRate) << name;
+    EXPECT_EQ(bar.max, expected.max) << name;
+}
 
 // The floor depends on the start: it is 0 for a start at or above 0, and the start itself for one
 // below 0. The applied amount is the change that really took place, value minus start: 0.5 plus
@@ -48,15 +61,14 @@
         {"zero restores the defaults", {0.1f, 0.2f, 0.5f, 0.2f, 100}, 0, {0.0f, 0.0f, 1.0f, 1.0f, 0}},
         {"first maximum keeps the fractions", {0.0f, 0.2f, 0.8f, 0.4f, 0}, 150, {0.0f, 0.2f, 0.8f, 0.4f, 150}},
         {"cap raised with the growth", {0.3f, 0.0f, 0.5f, 0.5f, 100}, 200, {0.15f, 0.0f, 0.75f, 0.75f, 200}},
+        {"the same maximum again", {0.1f, 0.2f, 0.5f, 0.25f, 100}, 100, {0.1f, 0.2f, 0.5f, 0.25f, 100}},
+        // 75 points are missing of 50, and 75 missing of 100 leaves a quarter.
+        {"raised from below 0", {0.0f, 0.4f, 1.0f, -0.5f, 50}, 100, {0.0f, 0.2f, 1.0f, 0.25f, 100}},
     };
     for (const Case& c : cases) {
         AvStatBar bar = c.before;
         CharBarSetMax(&bar, c.points);
-        EXPECT_FLOAT_EQ(bar.value, c.after.value) << c.name;
-        EXPECT_FLOAT_EQ(bar.cap, c.after.cap) << c.name;
-        EXPECT_FLOAT_EQ(bar.rate, c.after.rate) << c.name;
-        EXPECT_FLOAT_EQ(bar.capRate, c.after.capRate) << c.name;
-        EXPECT_EQ(bar.max, c.after.max) << c.name;
+        ExpectBar(bar, c.after, c.name);
     }
     // A fraction below 0 is shown as 0.
     IAgentView::CCharData data;
@@ -68,6 +80,29 @@
     EXPECT_EQ(stats.value, 0.0f);
 }
 
+// The two bars differ in every number that is handed out, so stats taken from the wrong bar show.
+TEST(AvCharDataRules, TheStatsHandedOutAreThoseOfTheBarAskedFor) {
+    IAgentView::CCharData data;
+    data.status = 0x20;
+    data.bar[AV_CHAR_STAT_ENERGY] = AvStatBar{0.0f, 0.125f, 0.75f, 0.5f, 30};
+    data.bar[AV_CHAR_STAT_HEALTH] = AvStatBar{0.0f, -0.25f, 0.875f, 0.625f, 400};
+    for (uint32_t stat = 0; stat < AV_CHAR_STATS; ++stat) {
+        // Seeded with numbers no bar holds, so a field left unwritten fails.
+        AvCharStats stats = {9.0f, 9, 9.0f, 9.0f, 9};
+        CharDataGetStats(&data, stat, &stats);
+        EXPECT_FLOAT_EQ(stats.value, data.bar[stat].value) << stat;
+        EXPECT_FLOAT_EQ(stats.rate, data.bar[stat].rate) << stat;
+        EXPECT_FLOAT_EQ(stats.cap, data.bar[stat].cap) << stat;
+        EXPECT_EQ(stats.max, data.bar[stat].max) << stat;
+        EXPECT_EQ(stats.status, 0x20u) << stat;
+    }
+    // Like the value, a cap below 0 is handed out as 0.
+    data.bar[AV_CHAR_STAT_HEALTH].cap = -0.25f;
+    AvCharStats stats = {9.0f, 9, 9.0f, 9.0f, 9};
+    CharDataGetStats(&data, AV_CHAR_STAT_HEALTH, &stats);
+    EXPECT_EQ(stats.cap, 0.0f);
+}
+
 // Each step adds rate times time to the value, and cap rate times time to the cap. After a step of
 // 1, energy is 0.2 + 0.5 = 0.7, health is 0.5 - 0.25 = 0.25, and the health cap is 0.9 - 0.1 =
 // 0.8.
@@ -76,9 +111,14 @@
     data.bar[AV_CHAR_STAT_ENERGY] = AvStatBar{0.0f, 0.5f, 1.0f, 0.2f, 30};
     data.bar[AV_CHAR_STAT_HEALTH] = AvStatBar{-0.1f, -0.25f, 0.9f, 0.5f, 400};
     CharDataRegenerate(&data, 1.0f);
-    EXPECT_FLOAT_EQ(data.bar[AV_CHAR_STAT_ENERGY].value, 0.7f);
-    EXPECT_FLOAT_EQ(data.bar[AV_CHAR_STAT_HEALTH].value, 0.25f);
-    EXPECT_FLOAT_EQ(data.bar[AV_CHAR_STAT_HEALTH].cap, 0.8f);
+    const AvStatBar energy{0.0f, 0.5f, 1.0f, 0.7f, 30};
+    const AvStatBar health{-0.1f, -0.25f, 0.8f, 0.25f, 400};
+    ExpectBar(data.bar[AV_CHAR_STAT_ENERGY], energy, "energy after a step of 1");
+    ExpectBar(data.bar[AV_CHAR_STAT_HEALTH], health, "health after a step of 1");
+    // A step of no time moves nothing, whatever the rates.
+    CharDataRegenerate(&data, 0.0f);
+    ExpectBar(data.bar[AV_CHAR_STAT_ENERGY], energy, "energy after a step of 0");
+    ExpectBar(data.bar[AV_CHAR_STAT_HEALTH], health, "health after a step of 0");
     // Long enough to overshoot both ends: energy would reach 0.7 + 2.0 = 2.7 and stops at 1.0,
     // health would reach 0.25 - 1.0 and stops at 0.
     CharDataRegenerate(&data, 4.0f);
@@ -145,6 +185,80 @@
     EXPECT_NEAR(v[0][6], 0.265625f, 1e-6f) << "the large bar's frame is row 1";
 }
 
+// The rules of the bar at fills between the two tables, for both sizes and all sixteen vertices.
+// The position a is read back from y, and both texture sets must follow from it. Only the right
+// end (quad 2) takes its first set from elsewhere: its edge at the fill shows the picture's right
+// edge, so b is a moved up by 1 - fill.
+TEST(AvCharDataRules, EveryVertexOfTheBarFollowsFromItsPosition) {
+    for (float fill : {0.02f, 0.25f, 0.5f, 0.9f}) {
+        for (uint32_t large = 0; large < 2; ++large) {
+            float v[AV_BAR_VERTICES][AV_BAR_FLOATS];
+            uint16_t indices[AV_BAR_INDICES];
+            CharBarBuildGeometry(fill, large, v, indices);
+            // At 0.02 the end pieces shrink to half the fill, at the others they are 4/252 wide.
+            const float end = std::min(4.0f / 252.0f, fill / 2);
+            const float edges[AV_BAR_QUADS + 1] = {0.0f, end, fill - end, fill, 1.0f};
+            for (unsigned q = 0; q < AV_BAR_QUADS; ++q) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << " large " << large << " quad " << q);
+                const float(*c)[AV_BAR_FLOATS] = v + 4 * q;
+                const float y0 = 27 * edges[q] - 13.5f, y1 = 27 * edges[q + 1] - 13.5f;
+                EXPECT_NEAR(c[0][1], y0, 1e-5f);
+                EXPECT_NEAR(c[1][1], y1, 1e-5f);
+                // The other long side spans the same stretch, in whichever order.
+                EXPECT_NEAR(std::min(c[2][1], c[3][1]), y0, 1e-5f);
+                EXPECT_NEAR(std::max(c[2][1], c[3][1]), y1, 1e-5f);
+                for (unsigned k = 0; k < 4; ++k) {
+                    const bool lower = k >= 2;
+                    const float a = (c[k][1] + 13.5f) / 27;
+                    const float b = q == 2 ? a + 1 - fill : a;
+                    const float down = lower ? 0.21875f : 0.0f;
+                    EXPECT_EQ(c[k][0], 0.0f) << k;
+                    EXPECT_EQ(c[k][2], lower ? -1.5f : 1.5f) << k;
+                    EXPECT_NEAR(c[k][3], (252 * b + 2) / 256, 1e-6f) << k;
+                    EXPECT_NEAR(c[k][4], (q == 3 ? 0.765625f : 0.515625f) + down, 1e-6f) << k;
+                    EXPECT_NEAR(c[k][5], (252 * a + 2) / 256, 1e-6f) << k;
+                    EXPECT_NEAR(c[k][6], (large ? 0.265625f : 0.015625f) + down, 1e-6f) << k;
+                }
+                // Two triangles of three different vertices each, together the quad's own four.
+                const uint16_t* first = indices + 6 * q;
+                EXPECT_EQ(std::set<unsigned>(first, first + 3).size(), 3u);
+                EXPECT_EQ(std::set<unsigned>(first + 3, first + 6).size(), 3u);
+                EXPECT_EQ(std::set<unsigned>(first, first + 6),
+                          (std::set<unsigned>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}));
+            }
+        }
+    }
+}
+
+// Bit 0x10 is the dead bit. Only the step from clear to set zeroes value and rate; caps and
+// maximums stay in every case.
+TEST(AvCharDataRules, OnlyANewlySetDeadBitZeroesTheBars) {
+    struct Case {
+        const char* name;
+        uint32_t before, after;
+        bool zeroed;
+    } cases[] = {
+        {"dies", 0x0, 0x10, true},
+        {"dies with another bit set", 0x4, 0x14, true},
+        {"stays dead", 0x10, 0x14, false},
+        {"returns to life", 0x10, 0x0, false},
+        {"another bit alone", 0x0, 0x4, false},
+    };
+    for (const Case& c : cases) {
+        AvStatBar energy{0.0f, 0.2f, 1.0f, 0.4f, 30};
+        AvStatBar health{0.0f, 0.1f, 0.9f, 0.7f, 480};
+        IAgentView::CCharData data;
+        data.status = c.before;
+        data.bar[AV_CHAR_STAT_ENERGY] = energy;
+        data.bar[AV_CHAR_STAT_HEALTH] = health;
+        CharDataZeroIfNewlyDead(&data, c.after);
+        if (c.zeroed)
+            energy.value = energy.rate = health.value = health.rate = 0.0f;
+        ExpectBar(data.bar[AV_CHAR_STAT_ENERGY], energy, c.name);
+        ExpectBar(data.bar[AV_CHAR_STAT_HEALTH], health, c.name);
+    }
+}
+
 // Death arrives here as a status update. It clears value and rate of both bars but keeps the
 // maximum, so the 480 must still be there afterwards.
 TEST_F(AvCharDataTest, ADeathZeroesBothBarsAndTheGettersSayNothingIsLeft) {
@@ -152,6 +266,8 @@
     AvCharSetRate(4, AV_CHAR_STAT_HEALTH, 0.1f);
     AvCharSetRate(4, AV_CHAR_STAT_ENERGY, 0.2f);
     AvCharSetMax(4, AV_CHAR_STAT_HEALTH, 480);
+    AvCharSetValue(4, AV_CHAR_STAT_ENERGY, 0.4f);
+    AvCharSetMax(4, AV_CHAR_STAT_ENERGY, 30);
     AvCharUpdateStatus(4, 0x10 | 0x4);
     const IAgentView::CCharData* data = CharDataFind(4);
     ASSERT_TRUE(data);
@@ -169,6 +285,13 @@
     EXPECT_EQ(stats.max, 480u);
     EXPECT_EQ(stats.status, 0x14u);
     EXPECT_EQ(AvCharGetFlags(4), 0x14u);
+    // Energy reads the same way, with its own maximum.
+    AvCharStats energy = {9.0f, 9, 9.0f, 9.0f, 9};
+    AvCharGetEnergy(4, &energy);
+    EXPECT_EQ(energy.value, 0.0f);
+    EXPECT_EQ(energy.rate, 0.0f);
+    EXPECT_EQ(energy.max, 30u);
+    EXPECT_EQ(energy.status, 0x14u);
 }
 
 TEST_F(AvCharDataTest, WithoutARecordTheGettersGiveTheDefaults) {
@@ -187,7 +310,22 @@
     // A setter creates the missing record, whereas the getters above left the agent without one.
     AvCharSetLevel(9, 14);
     EXPECT_TRUE(AvCharExists(9)) << "a record with a level";
+    // The professions and both bars leave their defaults too, so the reset has them to undo.
+    AvCharSetProfessions(9, 3, 7);
+    for (uint32_t stat : {AV_CHAR_STAT_ENERGY, AV_CHAR_STAT_HEALTH}) {
+        AvCharSetValue(9, stat, 0.5f);
+        AvCharSetMax(9, stat, 100);
+    }
     AvCharResetData(9);
+    AvCharGetStats(9, &stats);
+    EXPECT_EQ(stats.value, 1.0f);
+    EXPECT_EQ(stats.max, 0u);
+    AvCharGetEnergy(9, &stats);
+    EXPECT_EQ(stats.value, 1.0f);
+    EXPECT_EQ(stats.max, 0u);
+    AvCharGetProfessions(9, &p0, &p1);
+    EXPECT_EQ(p0, 0u);
+    EXPECT_EQ(p1, 0u);
     EXPECT_EQ(AvCharGetLevel(9), 255u);
 }
 
@@ -234,6 +372,11 @@
     AvCharGetEnergy(5, &energy);
     EXPECT_FLOAT_EQ(health.value, 0.5f);
     EXPECT_FLOAT_EQ(energy.value, 0.75f);
+    // The changes move the values alone; the rest of both bars is still at its defaults.
+    const IAgentView::CCharData* data = CharDataFind(5);
+    ASSERT_TRUE(data);
+    ExpectBar(data->bar[AV_CHAR_STAT_HEALTH], AvStatBar{0.0f, 0.0f, 1.0f, 0.5f, 0}, "health");
+    ExpectBar(data->bar[AV_CHAR_STAT_ENERGY], AvStatBar{0.0f, 0.0f, 1.0f, 0.75f, 0}, "energy");
 }
 
 TEST_F(AvCharDataTest, BadIdsAndStatsFromTheServerAreLoggedAndChangeNothing) {
@@ -261,6 +404,23 @@
         EXPECT_TRUE(Messages().empty()) << c.name;
         EXPECT_EQ(CharDataFind(3), nullptr) << c.name;
     }
+    // The same calls once agent 3 has a record: it must stay as it was before them.
+    AvCharSetValue(3, AV_CHAR_STAT_ENERGY, 0.25f);
+    AvCharSetMax(3, AV_CHAR_STAT_ENERGY, 30);
+    AvCharSetValue(3, AV_CHAR_STAT_HEALTH, 0.5f);
+    AvCharSetMax(3, AV_CHAR_STAT_HEALTH, 480);
+    AvCharSetLevel(3, 20);
+    ASSERT_TRUE(CharDataFind(3));
+    const IAgentView::CCharData before = *CharDataFind(3);
+    for (const Case& c : cases) {
+        c.call();
+        const IAgentView::CCharData* after = CharDataFind(3);
+        ASSERT_TRUE(after) << c.name;
+        for (unsigned stat = 0; stat < AV_CHAR_STATS; ++stat)
+            ExpectBar(after->bar[stat], before.bar[stat], c.name);
+        EXPECT_EQ(after->level, before.level) << c.name;
+        EXPECT_EQ(after->status, before.status) << c.name;
+    }
     // The limit itself is already out of range, and reading it gives the same default level as an
     // agent without a record.
     EXPECT_EQ(AvCharGetLevel(AGENT_ID_LIMIT), 255u);
